Most screen pictures go through one shared finishing step, but "UiBorder" and "HomeBackdrop" set their borders and register themselves by hand, because that step cannot give a picture top and bottom borders alone. Those two therefore miss the edge-colour clean-up, and every drawing task repeats the same set-up and registration code, which is easy to forget. Please make every picture take one path from blank texture to registered sprite, so that a new one needs only its name, size, borders and drawing. Names, sizes, borders and queue order must stay as they are; the clean-up for those two is the only intended difference.

Nearly every picture here goes through the same stages: a named texture is made, a PixelCanvas is opened on it, shapes are painted, the edge colours are bled, the slicing borders are set and the sprite goes into the library. Only the shapes, the name, the size and the borders really differ. Today, though, every task in DrawShapes spells out the first two stages itself and has to remember the call that registers its sprite at the end. DrawCover and DrawLogoPicture do the same.

Forgetting that last call is a quiet mistake. The task would still run and Wait would still return, but the sprite would never reach the library. UiArt::Get returns nullptr for an unknown name, so the first sign would be a missing picture on a screen. I would rather have a structure in which drawing code cannot leave registration out.

The second weakness is in the signature of Add. It takes `border` and `borderBottom`, where a negative `borderBottom` means "same as `border`" and a `border` of 0 switches everything off. That covers the button and the panel, but it cannot describe borders at the top and bottom without side borders. Calling it with 4 sets all four sides, and calling it with 0 and 4 sets none.

That is why "UiBorder" bypasses Add. It builds its sprite, sets `borderTop` and `borderBottom` to 4 and calls the library directly, typing its name a second time. "HomeBackdrop" does the same even though its borders are 2 on all sides, which Add could have expressed. In both cases the texture name and the library key agree only because two literals happen to match, and both pictures skip BleedEdgeColors.

I could add a third parameter to Add for the side borders. That would fix the one case, but it would make the sentinel rules harder to read and leave the repeated set-up in every task. Borders are four numbers on the Sprite, so a small value type with four fields describes them directly. I call it Borders and keep its fields in the order left, bottom, right, top, which is also the order in which Sprite declares them.

Four bare numbers at a call are easy to mix up, so the type gets three short ways to build the combinations in use. All gives every side the same border, TopBottom leaves the sides at zero, and WithBottom replaces only the bottom one. An empty Borders means that the picture is not sliced, because Sprite's own `sliced()` tests whether the sum of the borders is above zero.

For the path itself I add QueuePicture, which takes the group, the name, the size, the borders and a callable that receives a PixelCanvas. It puts one task on the group, and that task makes the texture, runs the callable, bleeds the edges, sets the borders and registers the sprite. The `icon` lambda in DrawIcons already works this way for the icons, so I am extending an idea the code uses, and that lambda shrinks to a single call that puts "Icon" in front of the name.

Lifetime is the point that needs care. A job may still be waiting when the function that queued it has returned, so QueuePicture copies the name, the size, the borders and the callable into the task. The switches are drawn in a loop, and their callable captures `on` by value for the same reason. The `name` string made in each turn of that loop is passed by reference but copied before QueuePicture returns, so it may safely go out of scope.

The button shows that the borders carry over. Today `Add(texture, 42.0f, 48.0f)` sets left, right and top to 42 and the bottom to 48. The new call passes `Borders::All(42).WithBottom(48)`, which holds left 42, bottom 48, right 42 and top 42, so the sprite gets the same four values. The panel goes from `Add(texture, 48.0f)` to `Borders::All(48)`, which is 48 on each side either way.

For "UiBorder" the present code leaves left and right at their default of 0 and sets top and bottom to 4. `Borders::TopBottom(4)` gives left 0, bottom 4, right 0 and top 4, so the slicing is the same. "HomeBackdrop" gets `Borders::All(2)`, which matches the chain of assignments it has now. Pictures that call `Add(texture)` with no border pass an empty Borders and still end up with zeros.

The one step that is new for these two pictures is BleedEdgeColors. It changes only fully transparent pixels, giving them the colour of their neighbours while their alpha stays 0. The backdrop is filled with an opaque gradient, so it has nothing to bleed. The "UiBorder" gradient runs from alpha 0 to 0.8 over 24 pixels; if pixels are sampled at their centres, the first column gets about 0.017, or roughly 4 out of 255, so it probably has no such pixels either. The step should therefore make no visible difference today, but it would protect either picture if it later gained a clear area.

DrawCover and DrawLogoPicture become plain drawing functions that take a PixelCanvas, and the constructor queues them with their sizes. That separates the size from the coordinates that depend on it, so I put a short comment on each function stating the size it is laid out for. The constructor keeps queueing the cover first and the logo second, followed by the shapes and the icons, so its remark about the biggest pictures going first still holds. Wait stays where it is.

Some comments have to move with the code. The overview at the top says that the path is the same for nearly every picture and names Add, and neither will be true, so it should describe QueuePicture instead. The explanation of the negative bottom border disappears together with that rule, and so does the remark that "UiBorder" is registered without Add. The reasons for the button's 48 and the panel's 48 are still useful and stay beside their pictures.

A test can construct UiArt and look the sprites up by name. I would pin the borders of "UiButton", "UiPanel", "UiBorder" and "HomeBackdrop" field by field, because those are the values that pass through the new type. I would also check the sizes of "UiLogo" at 640 by 260 and "UiCover" at 720 by 1280, that "UiRing" is not sliced, and that both switch names resolve to different sprites. That last check would catch a mistake in how the loop builds the name.

@@ -1,10 +1,10 @@
 /*
  * Draws the screens' pictures into textures and registers each one as a sprite in the global
  * sprite library. The constructor queues one task per picture on a TaskGroup and waits for them
- * all. Within a task the path is the same for nearly every picture: make a named texture, paint
- * shapes through a PixelCanvas, then let Add set the slicing borders and register the sprite under
- * the texture's name. The tasks run in no fixed order and meet only in the library, so no picture
- * may build on another. Get is a plain lookup once the constructor is over.
+ * all. QueuePicture is the one path for all of them: make a named texture, let the picture's own
+ * code paint shapes on it through a PixelCanvas, set the slicing borders and register the sprite
+ * under the texture's name. The tasks run in no fixed order and meet only in the library, so no
+ * picture may build on another. Get is a plain lookup once the constructor is over.
  */
 #include "art/UiArt.h"
 
@@ -32,23 +32,42 @@
 /// The darker lip under buttons, so a tint keeps a shaded edge.
 const Color kLip(0.62f, 0.62f, 0.66f, 1.0f);
 
-// The name given here is also the library key, because Add registers the sprite under the
-// texture's name.
-std::shared_ptr<Texture> NewTexture(const std::string& name, int w, int h) {
-    return std::make_shared<Texture>(name, w, h);
-}
-
-// Finishes a drawn texture, so it must come after the last paint call. Borders are in texture
-// pixels. A negative `borderBottom` means "same as `border`", and with `border` at 0 no border is
-// set, whatever `borderBottom` says.
-void Add(const std::shared_ptr<Texture>& texture, float border = 0.0f, float borderBottom = -1.0f) {
-    PixelCanvas(*texture).BleedEdgeColors();
-    auto sprite = Sprite::FromTexture(texture, 100.0f);
-    if (border > 0.0f) {
-        sprite->borderLeft = sprite->borderRight = sprite->borderTop = border;
-        sprite->borderBottom = borderBottom >= 0.0f ? borderBottom : border;
-    }
-    SpriteLibrary::Global().Add(texture->name(), sprite);
+/// Nine-slice borders in texture pixels. All zero: the picture is not sliced.
+struct Borders {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    /// The same border on all four sides.
+    static constexpr Borders All(float size) { return {size, size, size, size}; }
+    /// A border at the top and the bottom and none at the sides.
+    static constexpr Borders TopBottom(float size) { return {0.0f, size, 0.0f, size}; }
+    /// These borders with another one at the bottom, for a picture with a lip.
+    constexpr Borders WithBottom(float size) const { return {left, size, right, top}; }
+};
+
+/// Queues one picture on `pictures`: a clear texture of `w` by `h` pixels, painted by
+/// `draw(PixelCanvas&)` and registered as a sprite with `borders`. `name` is both the texture's
+/// name and the library key.
+template <class Draw>
+void QueuePicture(TaskGroup& pictures, const std::string& name, int w, int h, Borders borders,
+                  Draw draw) {
+    // Everything is copied into the task, since it may still be waiting when this function and its
+    // caller have returned.
+    pictures.Run([name, w, h, borders, draw] {
+        auto texture = std::make_shared<Texture>(name, w, h);
+        PixelCanvas c(*texture);
+        draw(c);
+        // Works on the finished picture, so it must come after the last paint call.
+        c.BleedEdgeColors();
+        auto sprite = Sprite::FromTexture(texture, 100.0f);
+        sprite->borderLeft = borders.left;
+        sprite->borderBottom = borders.bottom;
+        sprite->borderRight = borders.right;
+        sprite->borderTop = borders.top;
+        SpriteLibrary::Global().Add(name, sprite);
+    });
 }
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first is at -90
@@ -78,14 +97,7 @@
 
 void DrawIcons(TaskGroup& pictures) {
     auto icon = [&pictures](const std::string& name, auto draw) {
-        // `name` and `draw` are copied into the task, since it may still be waiting when this
-        // lambda, and DrawIcons itself, have returned.
-        pictures.Run([name, draw] {
-            auto texture = NewTexture("Icon" + name, kIcon, kIcon);
-            PixelCanvas c(*texture);
-            draw(c);
-            Add(texture);
-        });
+        QueuePicture(pictures, "Icon" + name, kIcon, kIcon, Borders{}, draw);
     };
     // The corners average x = 47.3, so the triangle's weight sits near the middle although its box
     // runs from 30 to 82.
@@ -204,45 +216,32 @@
 }
 
 void DrawShapes(TaskGroup& pictures) {
-    pictures.Run([] {
-        auto texture = NewTexture("UiButton", 96, 96);
-        PixelCanvas c(*texture);
+    QueuePicture(pictures, "UiButton", 96, 96, Borders::All(42).WithBottom(48), [](PixelCanvas& c) {
         // The lip goes first and the face covers it down to y = 86, leaving ten pixels of lip
         // showing. The bottom border of 48 holds the corner radius of 36 plus that strip, so
         // neither is stretched when the button is resized.
         c.FillRoundedRect(0, 8, 96, 88, 36, kLip);
         c.FillRoundedRect(0, 0, 96, 86, 36, kWhite);
-        Add(texture, 42.0f, 48.0f);
-    });
-    pictures.Run([] {
-        auto texture = NewTexture("UiPanel", 128, 128);
-        PixelCanvas c(*texture);
+    });
+    // The border of 48 is wider than the corner radius of 44, so the round corners stay out of the
+    // stretched part.
+    QueuePicture(pictures, "UiPanel", 128, 128, Borders::All(48), [](PixelCanvas& c) {
         c.FillRoundedRect(0, 0, 128, 128, 44, kWhite);
-        // The border of 48 is wider than the corner radius of 44, so the round corners stay out of
-        // the stretched part.
-        Add(texture, 48.0f);
-    });
-    pictures.Run([] {
+    });
+    QueuePicture(pictures, "UiCircle", 160, 168, Borders{}, [](PixelCanvas& c) {
         // Eight pixels taller than wide: the lip is the same disc moved down by 8 and shows as a
         // crescent below the face.
-        auto texture = NewTexture("UiCircle", 160, 168);
-        PixelCanvas c(*texture);
         c.FillCircle(80, 88, 80, kLip);
         c.FillCircle(80, 80, 80, kWhite);
-        Add(texture);
-    });
-    pictures.Run([] {
-        auto texture = NewTexture("UiRing", 320, 320);
-        PixelCanvas c(*texture);
+    });
+    QueuePicture(pictures, "UiRing", 320, 320, Borders{}, [](PixelCanvas& c) {
         c.FillRing(160, 160, 130, 158, kWhite);
-        Add(texture);
     });
     for (bool on : {true, false}) {
-        // `on` is copied because the task can outlive this turn of the loop.
-        pictures.Run([on] {
-            // A switch: a pill track with the knob on the right (on) or the left (off).
-            auto texture = NewTexture(on ? "UiSwitchOn" : "UiSwitchOff", 168, 96);
-            PixelCanvas c(*texture);
+        // A switch: a pill track with the knob on the right (on) or the left (off). `on` is copied
+        // because the task can outlive this turn of the loop.
+        const std::string name = on ? "UiSwitchOn" : "UiSwitchOff";
+        QueuePicture(pictures, name, 168, 96, Borders{}, [on](PixelCanvas& c) {
             const Color track = on ? UiArt::kGreen : Color::FromBytes(92, 98, 118);
             // The scaling takes the alpha down to 0.7 as well, and the added 0.3 brings it back to
             // 1, so the shaded edge stays opaque.
@@ -251,33 +250,20 @@
             // The knob positions mirror each other: 46 from the left, and 168 - 46 = 122. Its y of
             // 46 is the middle of the track, 4 + 42.
             c.FillCircle(on ? 122.0f : 46.0f, 46, 34, kWhite);
-            Add(texture);
         });
     }
-    pictures.Run([] {
-        auto texture = NewTexture("UiBorder", 24, 64);
-        PixelCanvas c(*texture);
+    QueuePicture(pictures, "UiBorder", 24, 64, Borders::TopBottom(4), [](PixelCanvas& c) {
         c.FillRect(0, 0, 24, 64,
                    Paint::Linear({0, 0}, {24, 0}, UiArt::kGreen.WithAlpha(0.0f),
                                  UiArt::kGreen.WithAlpha(0.8f)));
         c.FillRect(18, 0, 6, 64, UiArt::kGreen);
-        // Registered without Add, which would set side borders too; here only the top and bottom
-        // get one.
-        auto sprite = Sprite::FromTexture(texture, 100.0f);
-        sprite->borderTop = sprite->borderBottom = 4;
-        SpriteLibrary::Global().Add("UiBorder", sprite);
-    });
-    pictures.Run([] {
+    });
+    QueuePicture(pictures, "HomeBackdrop", 90, 160, Borders::All(2), [](PixelCanvas& c) {
         // The home backdrop: a night-blue gradient with a soft light near the top.
-        auto texture = NewTexture("HomeBackdrop", 90, 160);
-        PixelCanvas c(*texture);
         c.FillRect(0, 0, 90, 160,
                    Paint::Linear({0, 0}, {0, 160}, Color::FromBytes(36, 58, 104),
                                  Color::FromBytes(14, 16, 30)));
         c.FillGlow(45, 40, 4, 70, UiArt::kGreen.WithAlpha(0.16f));
-        auto sprite = Sprite::FromTexture(texture, 100.0f);
-        sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 2;
-        SpriteLibrary::Global().Add("HomeBackdrop", sprite);
     });
 }
 
@@ -313,16 +299,13 @@
     }
 }
 
-void DrawLogoPicture() {
-    auto texture = NewTexture("UiLogo", 640, 260);
-    PixelCanvas c(*texture);
+/// The logo on its own, laid out for 640 by 260 pixels.
+void DrawLogoPicture(PixelCanvas& c) {
     DrawLogo(c, 320, 10);
-    Add(texture);
-}
-
-void DrawCover() {
-    auto texture = NewTexture("UiCover", 720, 1280);
-    PixelCanvas c(*texture);
+}
+
+/// The start-up cover, laid out for 720 by 1280 pixels.
+void DrawCover(PixelCanvas& c) {
     c.FillRect(0, 0, 720, 1280,
                Paint::Linear({0, 0}, {0, 1280}, Color::FromBytes(30, 44, 84),
                              Color::FromBytes(12, 14, 26)));
@@ -330,7 +313,6 @@
     // fade from one to the other shows one logo, not two.
     c.FillGlow(360, 290, 20, 420, UiArt::kBlue.WithAlpha(0.35f));
     DrawLogo(c, 360, 160);
-    Add(texture);
 }
 
 }  // namespace
@@ -338,8 +320,8 @@
 UiArt::UiArt() {
     // Every picture is drawn on its own, so they are all drawn side by side; the biggest first.
     TaskGroup pictures;
-    pictures.Run(DrawCover);
-    pictures.Run(DrawLogoPicture);
+    QueuePicture(pictures, "UiCover", 720, 1280, Borders{}, DrawCover);
+    QueuePicture(pictures, "UiLogo", 640, 260, Borders{}, DrawLogoPicture);
     DrawShapes(pictures);
     DrawIcons(pictures);
     // Returning earlier would let Get miss pictures that are still being drawn.
